A guide template can give a material only a shader and a name. A mask material that needs starting shader values, keywords or its own render queue cannot be described there, and such keys are silently ignored. Let a template material also carry "values" (property name to a number, or to a list of four numbers for a vector or colour), "keywords" (a list of strings) and "renderQueue" (an integer). Existing materials must load as before. A wrong kind in these keys, or in "shader" or "name", should be reported as a TemplateError, so that template mistakes surface uniformly.

MaterialOf turns a template value into a material. Null gives no material, a value that is not an object throws TemplateError, and anything else becomes a Material built from two strings, "shader" and "name". No other key of the object is looked at. A template author who writes a property value or a keyword beside the shader gets no error and no effect, which is the worst combination for someone tuning a mask.

The Material class itself holds much more than those two strings. It has float and vector properties, a set of enabled keywords and a render queue whose default of -1 means the shader's own queue. All of these have public setters, so the limitation sits entirely in this conversion. Nothing has to change in Material or in the shape of the component fields; the JSON form only has to grow to cover what the class already accepts.

There is a second weakness in the same expression. The header comment promises that RectOf and MaterialOf throw TemplateError on a value of the wrong kind, but v.value("shader", std::string()) does not keep that promise. When the key exists and holds a number or null, the JSON library throws its own type_error. Code that catches TemplateError would miss it. Since I am adding several typed keys, I want one rule for all of them, and it would be odd to leave the two oldest keys outside it. A small helper, TextOf, therefore reads both: a missing key still gives an empty string, and a present key that is not a string throws TemplateError.

For the property values I considered separate "floats", "vectors" and "colors" objects that mirror the setters. I prefer a single "values" object, because the JSON kind already says which setter applies: a number goes to SetFloat and a list of four numbers goes to SetVector. Colours need no key of their own, since SetColor stores its four components through SetVector and a shader reads both as four floats. One object also keeps a property name from appearing in two places with two meanings.

I also considered reading the vectors through the FieldJson machinery behind the generic field reader. That reader is built around typed component fields, whereas here the type is only known once the value has been inspected. A direct check of is_number and of a four-entry list is short, and it lets the error name the shader property that is wrong, which is the piece of information an author needs.

Take {"shader": "Mask", "name": "Hole", "values": {"_Size": 60, "_Tint": [0, 0, 0, 0.5]}}. Today this gives a material with the right shader and name, but HasFloat("_Size") is false, GetFloat("_Size") is 0 and GetVector("_Tint") is four zeros. With the new conversion GetFloat("_Size") is 60 and GetVector("_Tint") is (0, 0, 0, 0.5), so GetColor("_Tint") has an alpha of 0.5. As a second example, {"shader": 5} raises the library's type_error today, and it will raise a TemplateError with the text "material shader is not a string".

Compatibility is straightforward. A material that has only "shader" and "name" as strings, or lacks either of them, takes the same path to the same constructor, and none of the three new keys is found, so no setter runs and the render queue stays at -1. Null still gives no material, and the "material is not an object" error is unchanged. The one visible difference for existing data would be a template that already contains "values", "keywords" or "renderQueue". Those keys are ignored now and would start to count, which is what their author presumably meant.

The edge cases are mostly about strictness. A list of three or five numbers is rejected rather than padded or cut, because a missing alpha would otherwise turn into a silent guess. A boolean is not a number to the JSON library, so true is rejected as a property value. A render queue of 3000.5 is rejected, since only an integer makes sense there, while -1 is accepted and means the default. An empty "values" object or an empty "keywords" list is valid and sets nothing. A null under one of the new keys is an error, because leaving the key out already expresses that.

These are starting values only. MaterialOf makes a fresh Material on each call, so one template instance does not share its values with another through this function. Copying a Material carries the values along as an independent instance, so a mask that works on its own copy should keep them. The masks probably write their own centre and size properties while they run, and those writes would replace a template value of the same name; I still have to check which property names they use before documenting any of them for template authors.

Tests should pin down the new outcomes through the component's material: a float, a four-number vector, an enabled keyword and a set render queue each arrive. A material with only a shader and a name should keep a render queue of -1 and have no keywords. For the errors, I would check that TemplateError is thrown for a numeric "shader", a three-number list, "values" given as a list, a keyword that is not a string, and a fractional "renderQueue".

@@ -1,13 +1,18 @@
 /*
  * Registers the guide components so that templates can create them and fill their fields. Most
  * need only their field list; the show item and the mask controller add read hooks, which turn
- * JSON values into rectangle references and materials. RectOf and MaterialOf do that conversion
- * and throw TemplateError on a value of the wrong kind.
+ * JSON values into rectangle references and materials. A material may bring starting values for
+ * its shader properties, its keywords and its render queue. RectOf and MaterialOf do the
+ * conversion and throw TemplateError on a value of the wrong kind.
  */
 #include "world/guides/GuideComponentTypes.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "platform/engine/render/Material.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/templates/FieldList.h"
 #include "platform/engine/templates/TemplateContext.h"
@@ -23,8 +28,10 @@
 
 using nlohmann::json;
 using platform::engine::FieldList;
+using platform::engine::Material;
 using platform::engine::TemplateContext;
 using platform::engine::TemplateError;
+using platform::engine::Vector4;
 using platform::uikit::RectTransform;
 
 namespace {
@@ -40,13 +47,55 @@
     return rect;
 }
 
-// A material given as {"shader": name, "name": name}.
+// A text entry of a material; a missing key gives an empty string.
+std::string TextOf(const json& material, const char* key) {
+    const auto it = material.find(key);
+    if (it == material.end()) return {};
+    if (!it->is_string()) throw TemplateError(std::string("material ") + key + " is not a string");
+    return it->get<std::string>();
+}
+
+// Sets the shader properties given as {property: value}. A number is a float property; a list of
+// four numbers is a vector or a colour, which the material keeps in one store.
+void ReadValues(Material& material, const json& values) {
+    if (!values.is_object()) throw TemplateError("material values is not an object");
+    for (const auto& [property, value] : values.items()) {
+        if (value.is_number()) {
+            material.SetFloat(property, value.get<float>());
+            continue;
+        }
+        const bool isVector = value.is_array() && value.size() == 4 &&
+                              std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); });
+        if (!isVector)
+            throw TemplateError("material value " + property + " is neither a number nor a list of four numbers");
+        material.SetVector(property, Vector4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                                             value[3].get<float>()));
+    }
+}
+
+// Enables the shader keywords named in a list.
+void ReadKeywords(Material& material, const json& keywords) {
+    if (!keywords.is_array()) throw TemplateError("material keywords is not a list");
+    for (const auto& keyword : keywords) {
+        if (!keyword.is_string()) throw TemplateError("material keyword is not a string");
+        material.EnableKeyword(keyword.get<std::string>());
+    }
+}
+
+// A material given as {"shader": name, "name": name, "values": {property: value},
+// "keywords": [keyword], "renderQueue": integer}; any key may be left out.
 platform::engine::MaterialPtr MaterialOf(const json& v) {
     // Null means no material; a missing "shader" or "name" key becomes an empty string.
     if (v.is_null()) return nullptr;
     if (!v.is_object()) throw TemplateError("material is not an object");
-    return std::make_shared<platform::engine::Material>(v.value("shader", std::string()),
-                                                        v.value("name", std::string()));
+    auto material = std::make_shared<Material>(TextOf(v, "shader"), TextOf(v, "name"));
+    if (const auto values = v.find("values"); values != v.end()) ReadValues(*material, *values);
+    if (const auto keywords = v.find("keywords"); keywords != v.end()) ReadKeywords(*material, *keywords);
+    if (const auto queue = v.find("renderQueue"); queue != v.end()) {
+        if (!queue->is_number_integer()) throw TemplateError("material renderQueue is not an integer");
+        material->SetRenderQueue(queue->get<int>());
+    }
+    return material;
 }
 
 // Takes a member pointer, so one function serves rectangle fields of different classes.
